The active game's tests do not check the world seed beyond its key. Nothing pins down that a new world has no seed, that seed 0 is a real seed distinct from having none, or that a seed survives being written and read back. A mistake there would regenerate a saved world's terrain differently. Extend the settings group tests to cover the seed's default, both ends of its range, its round trip through the settings text and the world's own file, a text without a seed, a folder without a file, and a reset.

The world seed decides which terrain a world generates, so losing or altering it shows up as a different landscape in a saved world. GetWorldSeed returns an optional, and the key stands at NoWorldSeed, one past the largest 32-bit seed, while no seed is recorded. That sentinel deserves direct tests, because it sits right beside a legal value. At present DefaultsOfTheActiveGame goes from the active palette straight to the fog colour, and AccessorsClampAndMarkTheirKeys goes from the world name to the hand colour, so neither test reads or sets a seed at those points.

Two seeds matter more than any others. Seed 0 is legal, yet an implementation that treats zero as "nothing recorded" would drop it. Seed 4294967295 is the largest legal value and lies one below the sentinel 4294967296, so an off-by-one in a comparison or a clamp would lose it. A middling seed such as 42 would probably pass with either mistake in place. I therefore use 0 and 0xFFFFFFFF in the accessor test and again in the text round trip.

In the accessor test, GetWorldSeed has to return exactly the seed just set, and afterwards the WorldSeed item has to be marked as changed. The mark matters because a setter that stored the value without marking it would leave IsChanged wrong for that key. For the default, one line in DefaultsOfTheActiveGame is enough: the optional holds no value. I use has_value there instead of comparing with std::nullopt, which keeps the check independent of how the test library prints that type.

A round trip is easy to write so that it proves nothing. If the test sets 0, writes the text and reads it back into the same group, a reader that ignores the element still leaves 0 in place. SeedReadFrom avoids this by setting seed 99 first, then reading the text, expecting ReadXml to return true, and returning what GetWorldSeed gives. With the text of seed 0, a reader that skipped the element would return 99 and the check would fail. The same helper serves the texts that must yield no seed, where a leftover 99 would be just as visible.

The unseeded world needs its own text check. WriteXml should put 4294967296 in the WorldSeed element, and reading that text back should give an empty optional, not a truncated 0. I spell the number out in the test because it ends up in saved files; comparing with NoWorldSeed would let the stored value drift along with the constant. A world saved before seeds were kept has no such element at all, so I also read a text holding just PlayerScale and expect no seed. ResetAll is the path taken when a new world starts, so the test sets a seed, resets, and expects none.

The text alone does not cover what a player does, which is to save a world and open it after a restart. The second new test saves seed 123456789 into the temporary folder with SaveWorldSettings, builds fresh settings with the fixture's Restart, and loads the same folder. Fresh settings matter because they start without a seed, so 123456789 can only come from the file. Loading from a folder that does not exist must then return false and leave no seed, otherwise one world's seed would leak into the next.

I leave two things out on purpose. I do not check the range of the WorldSeed item itself, because whether it carries one is an implementation detail, and both ends are already covered through SetWorldSeed. I also do not check the assertion count after loading from the missing folder, since whether that case is reported is a separate question from what happens to the seed. The text test does expect a count of 0, as the neighbouring tests do, because none of its inputs is faulty.

All of this uses the existing public accessors, so the settings classes stay as they are. The helper returns a std::optional and takes a std::wstring_view, so the test includes both standard headers itself. The temporary folder keeps the saved world file away from the user's own data.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,15 @@
     const std::uint32_t low = item.GetUInt();
     item.SetUInt(0xFFFFFFFFu, ValueUse::Current);
     return {low, item.GetUInt()};
+}
+
+// The seed the game holds after reading text; it holds another seed before, so a seed that
+// is not read shows.
+std::optional<std::uint32_t> SeedReadFrom(GameSettingsActiveGame& game, std::wstring_view text)
+{
+    game.SetWorldSeed(99);
+    EXPECT_TRUE(game.ReadXml(text));
+    return game.GetWorldSeed();
 }
 
 std::pair<float, float> FloatBounds(GameSettingItem& item)
@@ -76,6 +87,7 @@
     EXPECT_EQ(game.GetGameWorldName(), L"");
     EXPECT_EQ(game.GetPlayerLocation(), PimVector3(3520, 33, 3520));
     EXPECT_EQ(game.GetActivePalette(), 0);
+    EXPECT_FALSE(game.GetWorldSeed().has_value());
     EXPECT_EQ(game.GetFogColour(), PimColor::FromFloat3(0.15f, 0.15f, 0.25f));
     EXPECT_EQ(game.Item(GameSettingsActiveGame::Key::ActiveColors).GetChildren().size(), 255u);
 
@@ -140,9 +152,51 @@
     EXPECT_EQ(game.GetGameWorldName(), L"Modèle <1>");
     EXPECT_EQ(game.Item(GameSettingsActiveGame::Key::GameWorldName).GetType(), SettingType::String);
 
+    for (const std::uint32_t seed : {0u, 0xFFFFFFFFu})
+    {
+        game.SetWorldSeed(seed);
+        EXPECT_EQ(game.GetWorldSeed(), seed);
+    }
+    EXPECT_TRUE(game.Item(GameSettingsActiveGame::Key::WorldSeed).IsChanged());
+
     settings->SetHandColour(PimColor(1, 2, 3));
     EXPECT_EQ(settings->GetHandColour(), PimColor(1, 2, 3));
     EXPECT_EQ(PimAssert::GetFailureCount(), 0u);
+}
+
+TEST_F(GroupsTest, WorldSeedSurvivesItsTextAndGoesWithAReset)
+{
+    GameSettingsActiveGame& game = settings->activeGame;
+    const PimWString unseeded = game.WriteXml();
+    EXPECT_EQ(PimXMLWParser::XMLFindTag("WorldSeed", unseeded), L"4294967296");
+    EXPECT_FALSE(SeedReadFrom(game, unseeded).has_value());
+
+    for (const std::uint32_t seed : {0u, 0xFFFFFFFFu})
+    {
+        game.SetWorldSeed(seed);
+        EXPECT_EQ(SeedReadFrom(game, game.WriteXml()), seed);
+    }
+    // A world saved before seeds were kept has no such element.
+    EXPECT_FALSE(SeedReadFrom(game, L"<PlayerScale>3</PlayerScale>").has_value());
+
+    game.SetWorldSeed(7);
+    game.ResetAll();
+    EXPECT_FALSE(game.GetWorldSeed().has_value());
+    EXPECT_EQ(PimAssert::GetFailureCount(), 0u);
+}
+
+TEST_F(GroupsTest, WorldSeedFollowsTheSettingsFileOfItsWorld)
+{
+    settings->activeGame.SetWorldSeed(123456789u);
+    ASSERT_TRUE(settings->activeGame.SaveWorldSettings(temp.Wide()));
+
+    const std::unique_ptr<GameSettings> next = Restart();
+    EXPECT_TRUE(next->activeGame.LoadWorldSettings(temp.Wide()));
+    EXPECT_EQ(next->activeGame.GetWorldSeed(), 123456789u);
+
+    // A world without a file does not take over the seed of the world before it.
+    EXPECT_FALSE(next->activeGame.LoadWorldSettings(temp.Wide() + L"/absent"));
+    EXPECT_FALSE(next->activeGame.GetWorldSeed().has_value());
 }
 
 TEST_F(GroupsTest, ReferenceImageAccessorsRefuseImagesThatDoNotExist)
